AIFF-C files are accepted only when their compression type is `NONE`. Types `twos`, `sowt` and 8-bit `raw ` also hold plain PCM: signed big-endian, signed little-endian and unsigned bytes. Today they are refused with the "type unhandled" alert, so users cannot play or import them although nothing needs decompressing. Accept these three types wherever AIFF is read, and have both the WAV and the 'Snd ' results carry correct samples. `ParseAiff` should report little-endian order for `sowt`. Compressed types keep their present alert, AIFF and `NONE` files convert as before, and a failed conversion still leaves the source unchanged.

The refusal comes from one line in the COMM branch of `ParseAiff`. When the form is AIFF-C and the four bytes at `c + 26` are not `NONE`, it raises `kStrSoundTypeUnhandled` and answers 0. That is right for data that needs a decoder. It is too strict for `twos`, `sowt` and `raw `, whose samples are ordinary PCM and differ from `NONE` in byte order or signedness at most.

Adding three more tags to that comparison would not be enough. The end of `ParseAiff` sets `s.bigEndian = 1` without condition, and `FromAiff` flips the sign bits of every 8-bit sound. Both lines assume that everything accepted is signed and big-endian. This holds for `NONE` and for `twos`, but `sowt` breaks the big-endian assumption and `raw ` breaks the signed one.

A 16-bit sample with the value 0x1234 shows the first problem. A `sowt` file stores it as the bytes 34 12. At present the sound is refused and no WAV is made. If only the tag check were loosened, the info would claim big-endian order, and `MakeWav` would probably swap the pair to 12 34. A WAV reader would then see 0x3412, which is 13330 instead of 4660. With the order reported as little-endian, the bytes should reach the WAV as 34 12, which is correct there.

The second problem shows with silence in 8-bit sound. A `NONE` file stores it as 0x00, and flipping the sign bit turns that into 0x80, the unsigned middle value. A `raw ` file already stores 0x80. The present flip would turn it into 0x00, the lowest unsigned value, so a quiet passage would sit at full negative deflection. These bytes must therefore be left alone.

So the parser has to pass on two facts about the accepted type: whether its words are little-endian and whether its bytes are unsigned. `SoundInfo` has `bigEndian` for the first but no field for the second. That struct is declared in the header and other files use it, and only the AIFF conversion needs the signedness. I prefer to keep this detail private to this file.

I describe the accepted types in a small table, `kAiffCodings`, with a tag and two flags per entry. The parsing body becomes `ReadAiffHeader`, which also answers the matching table entry. `ParseAiff` keeps its signature and wraps it. Tests call `ParseAiff` directly with a handle and an info, and those calls go on compiling. The alternative is to let `FromAiff` look for the COMM chunk a second time, but then two places would have to agree on which COMM counts.

`raw ` needs a limit on its depth. I only want it for 8-bit samples, because a 16-bit sound stored unsigned would need another kind of sign flip, on one byte of each pair. `FindAiffCoding` therefore takes the bit depth and does not match `raw ` when it is anything but 8. Such a file still gets `kStrSoundTypeUnhandled`, the same alert as today. The depth lies at `c + 14`, well inside the 30 bytes that the preceding `Inside` check guarantees for AIFF-C.

For every type the lookup applies no other depth rule. This matters for the alerts: a `NONE` file with an odd depth must not suddenly be called an unhandled type. It passes the lookup as it passes the tag comparison now, and any refusal comes from the later checks as before. Plain AIFF has no compression type, so it takes the first table entry, which is `NONE`, without looking at `c + 26`.

The two targets want different things from little-endian words. The comment above `MakeSndResource` says that it does not swap and that 16-bit samples must already be big-endian. For a 'Snd ' the bytes 34 12 therefore have to become 12 34 before that call. For a WAV they have to stay. `FromAiff` serves both through its `make` argument and cannot tell them apart, so I give it a `needBigEndian` parameter. `AiffToWav` passes false and `AiffToSnd` passes true.

Teaching `MakeSndResource` to swap by `bigEndian` would be the other way. It would change the contract of a function that is declared in the header and that `WavToSnd` already prepares its samples for. Swapping in the source beforehand is also what the present code does with the sign flip, so the new step fits beside it. I only correct the comment there, because it says that AIFF has its samples big-endian already.

The promise that a failure leaves the source as it was needs care. The present code flips the source, calls `make`, and flips again if the answer is 0. The swap must follow the same pattern. `SwapWords` restores the data when it runs twice, and the flip is already undone by running it again. I therefore put both into `TurnAiffSamples` and call it a second time with the same arguments on failure. The `flip` and `swap` decisions are computed once, before `s.bigEndian` is set to 1 for a swapped sound, so the undo cannot choose differently.

Some combinations do nothing special, which is what I want. An 8-bit `sowt` sound has no words to swap, so it is flipped like `NONE`, and the swap is tied to 16 bits. A `twos` sound has both flags false and takes the same path as `NONE`. If a file repeats COMM, the later chunk sets the table entry along with the other fields, so the entry always belongs to the format that is used. An odd last byte stays in place under `SwapWords`.

Callers will notice little beyond files that now open. `ParseAiff`, and `AiffToWav` through its info, report `bigEndian` as 0 for `sowt`, while `NONE`, `twos` and plain AIFF still give 1. The header describes the field as 1 for every Macintosh-born format, which is slightly too broad once `sowt` is accepted. The value 0 is still the honest one, since the conversion relies on it. I expect no playback code to depend on it, but that still has to be checked.

Tests should build one small AIFF-C sound per type. For 16-bit `sowt` with the bytes 34 12, the WAV should hold 34 12 and the 'Snd ' 12 34. For `raw `, the byte 0x80 should come out as 0x80 from both conversions. `twos` should give the same samples as `NONE`. Further cases should pin that 16-bit `raw ` and a compressed tag such as `ima4` still raise `kStrSoundTypeUnhandled`, and that a failed `AiffToSnd` on a `sowt` source leaves its bytes untouched.

@@ -50,8 +50,8 @@
 // Whether [offset, offset + length) lies inside size bytes.
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
 
-// Running it twice restores the data, which WavToSnd relies on to undo a failed conversion. A last
-// odd byte stays as it is.
+// Running it twice restores the data, which WavToSnd and FromAiff rely on to undo a failed
+// conversion. A last odd byte stays as it is.
 void SwapWords(uint8_t* p, uint32_t bytes) {
     for (uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(p[i], p[i + 1]);
 }
@@ -223,9 +223,41 @@
     return uint32_t(samples);
 }
 
-// Accepts AIFF and uncompressed AIFF-C. COMM and SSND may come in either order, but both must be
-// there; a repeated chunk replaces what the earlier one set.
-uint32_t ParseAiff(Handle h, SoundInfo* info) {
+namespace {
+
+// A compression type of AIFF-C that stands for plain PCM, and how its samples are stored.
+struct AiffCoding {
+    const char* tag;
+    // 16-bit samples have their low byte first.
+    bool littleEndian;
+    // 8-bit samples are unsigned already, with 128 as the middle.
+    bool unsignedBytes;
+};
+
+// The first entry also describes plain AIFF, which names no compression type.
+constexpr AiffCoding kAiffCodings[] = {
+    {"NONE", false, false},
+    {"twos", false, false},
+    {"sowt", true, false},
+    {"raw ", false, true},
+};
+
+// Answers null for a type that is not in the table, which includes all compressed ones. "raw " is
+// taken with 8 bits only, as FlipSignBits and SwapWords cannot turn unsigned 16-bit samples into
+// signed ones.
+const AiffCoding* FindAiffCoding(const uint8_t* tag, int bits) {
+    for (const AiffCoding& coding : kAiffCodings) {
+        if (!Tag(tag, coding.tag)) continue;
+        if (coding.unsignedBytes && bits != 8) return nullptr;
+        return &coding;
+    }
+    return nullptr;
+}
+
+// Accepts AIFF and the AIFF-C types of kAiffCodings. COMM and SSND may come in either order, but
+// both must be there; a repeated chunk replaces what the earlier one set. Like the info,
+// *codingOut is written only on success.
+uint32_t ReadAiffHeader(Handle h, SoundInfo* info, const AiffCoding** codingOut) {
     HandleLock lock(h);
     if (!lock) return Fail(kStrSoundUnreadable);
     const uint8_t* p = lock.get();
@@ -244,6 +276,8 @@
     SoundInfo s;
     uint32_t samples = 0;
     bool comm = false, ssnd = false;
+    // Set by every COMM that is accepted, so it is not null once comm is true.
+    const AiffCoding* coding = nullptr;
     uint64_t at = uint64_t(form) + 12;
     while (at + 8 <= size) {
         const uint8_t* c = p + at;
@@ -263,7 +297,8 @@
             ssnd = true;
         } else if (Tag(c, "COMM")) {
             if (!Inside(at, aifc ? 30 : 26, size)) return Fail(kStrSoundUnreadable);
-            if (aifc && !Tag(c + 26, "NONE")) return Fail(kStrSoundTypeUnhandled);
+            coding = aifc ? FindAiffCoding(c + 26, GetBE16s(c + 14)) : &kAiffCodings[0];
+            if (!coding) return Fail(kStrSoundTypeUnhandled);
             int16_t channels = GetBE16s(c + 8);
             int16_t bits = GetBE16s(c + 14);
             double rate = Ext80ToDouble(c + 16);
@@ -283,9 +318,20 @@
         at += 8 + uint64_t(length) + (length & 1);
     }
     if (!comm || !ssnd) return Fail(kStrSoundUnreadable);
-    s.bigEndian = 1;
+    // The header fields are big-endian in every AIFF; this tells the order of the samples alone.
+    s.bigEndian = coding->littleEndian ? 0 : 1;
     if (info) *info = s;
+    *codingOut = coding;
     return samples;
+}
+
+}  // namespace
+
+// The info does not tell whether 8-bit samples are signed; FromAiff, which has to know, calls
+// ReadAiffHeader itself.
+uint32_t ParseAiff(Handle h, SoundInfo* info) {
+    const AiffCoding* coding = nullptr;
+    return ReadAiffHeader(h, info, &coding);
 }
 
 // Takes mu-law sounds only, encoding 1. The info describes the samples as they will be after
@@ -400,8 +446,8 @@
     return out;
 }
 
-// Does not swap bytes: 16-bit samples must already be big-endian, as WavToSnd arranges and AIFF
-// has them. As in MakeWav, the answer is h or a new handle, and h is unchanged on failure.
+// Does not swap bytes: 16-bit samples must already be big-endian, as WavToSnd and FromAiff
+// arrange. As in MakeWav, the answer is h or a new handle, and h is unchanged on failure.
 Handle MakeSndResource(Handle h, uint32_t sampleOffset, const SoundInfo* info) {
     uint32_t size = GetHandlSize(h);
     uint32_t align = BlockAlign(*info);
@@ -496,23 +542,32 @@
 
 namespace {
 
-// AIFF keeps 8-bit samples signed; the kit and 'Snd ' want them unsigned.
+// Changes the sign or the byte order of samples where they stand. Each step is its own inverse, so
+// a second call with the same arguments restores them.
+void TurnAiffSamples(Handle h, uint32_t offset, uint32_t bytes, bool flip, bool swap) {
+    if (!flip && !swap) return;
+    HandleLock l(h);
+    if (flip) FlipSignBits(l.get() + offset, bytes);
+    if (swap) SwapWords(l.get() + offset, bytes);
+}
+
+// AIFF keeps 8-bit samples signed, except in the "raw " type of AIFF-C; the kit and 'Snd ' want
+// them unsigned. needBigEndian is for a make that copies 16-bit samples as they are into a
+// big-endian format; a make that goes by the info's bigEndian leaves it false.
 template <typename Make>
-Handle FromAiff(Handle h, SoundInfo* info, Make make) {
-    SoundInfo s;
-    uint32_t offset = ParseAiff(h, &s);
+Handle FromAiff(Handle h, SoundInfo* info, bool needBigEndian, Make make) {
+    SoundInfo s;
+    const AiffCoding* coding = nullptr;
+    uint32_t offset = ReadAiffHeader(h, &s, &coding);
     if (!offset) return 0;
-    // The flip is done in the source, so it is undone below when make fails. After success with a
-    // new handle, h keeps the flipped samples.
-    if (s.bits == 8) {
-        HandleLock l(h);
-        FlipSignBits(l.get() + offset, s.dataBytes);
-    }
+    bool flip = s.bits == 8 && !coding->unsignedBytes;
+    bool swap = s.bits == 16 && coding->littleEndian && needBigEndian;
+    // The samples are turned in the source, so this is undone below when make fails. After success
+    // with a new handle, h keeps the turned samples.
+    TurnAiffSamples(h, offset, s.dataBytes, flip, swap);
+    if (swap) s.bigEndian = 1;
     Handle out = make(h, offset, s);
-    if (!out && s.bits == 8) {
-        HandleLock l(h);
-        FlipSignBits(l.get() + offset, s.dataBytes);
-    }
+    if (!out) TurnAiffSamples(h, offset, s.dataBytes, flip, swap);
     if (out && info) *info = s;
     return out;
 }
@@ -544,11 +599,12 @@
 }  // namespace
 
 Handle AiffToWav(Handle h, SoundInfo* info) {
-    return FromAiff(h, info, [](Handle x, uint32_t o, const SoundInfo& s) { return MakeWav(x, o, &s, 1); });
+    return FromAiff(h, info, false, [](Handle x, uint32_t o, const SoundInfo& s) { return MakeWav(x, o, &s, 1); });
 }
 
 Handle AiffToSnd(Handle h) {
-    return FromAiff(h, nullptr, [](Handle x, uint32_t o, const SoundInfo& s) { return MakeSndResource(x, o, &s); });
+    return FromAiff(h, nullptr, true,
+                    [](Handle x, uint32_t o, const SoundInfo& s) { return MakeSndResource(x, o, &s); });
 }
 
 Handle AuToWav(Handle h, SoundInfo* info) {
